The release tests say little about batches that hold several goods. The refusal checks and the Now and Warehouse checks each hand over a single goods, and the kept time of day is checked by computing one start at a time. A fault that shows up on a later goods, or when goods of different status share a batch, could therefore pass. Please cover mixed batches for a new date with staggering off, for a kept time of day, for the day formula, for refusals, and for Now and Warehouse. The release code itself must not change.

The release is a batch operation, because ApplyRelease takes a vector of goods and writes a status and a start into each. The refusal test builds that vector with one record, status 0 and the 1980 start, and the test for Now and Warehouse builds it with one record, status -1010 and a May start. Both then look at goods[0]. These checks are sound for a batch of one, but they cannot tell whether a second goods is treated by the same rule.

The kept time of day has a related gap. The assertions there call ComputeStartTime directly, once with an empty start and status 0, and once with a timed goods starting at 08:05:00. That pins the computation. It does not pin that ApplyRelease hands each goods' own start and status to it, which matters because ApplyRelease also overwrites those two fields.

I want the new cases to rest on documented behaviour. The header says that a goods already timed moves from its own start and others from the time the page opened, that the release is written into every goods, and that a refusal comes before any goods changes. Each expectation I add follows from those rules or from checks already in place, so the production code needs no change.

For the new date with staggering off, I fill in an interval of 2 and a unit of 3600 seconds but leave Stagger at its default of false. Three goods of different status must then all start at 2024-05-01 10:00:00. If the interval were applied regardless of the switch, the second goods would get 12:00:00 and the third 14:00:00. Leaving the interval at zero would make the case worthless, since the step would be zero whether or not the switch was respected.

For the kept time of day, I add a batch to the existing test instead of writing another one, because the input is already right: a date is chosen and no time. The order is a timed goods at 08:05:00, a goods with status 0 and no start, and a timed goods at 21:40:00. The results must be 08:05:00, 09:30:15 and 21:40:00, all on 2024-05-01. Putting the goods without a start in the middle shows that it falls back to the base and does not inherit the time of its predecessor.

The day formula gets its own test with four goods and three days later. A timed goods at 2024-05-01 08:00:00 becomes 2024-05-04 08:00:00, and another at 2024-05-10 21:15:00 becomes 2024-05-13 21:15:00. Between them stands a warehouse goods that carries a real June start. It is not on timed release, so it must move from the base, 2024-04-20 09:30:15, to 2024-04-23 09:30:15. The last goods, status 0 with the 1980 start, gets the same result. The June start is useful here, because code that looked for a usable date instead of the status would give 2024-06-04.

In the refusal test I keep the first goods and add a second one that is on timed release with the start 2024-06-01 08:00:00. For the row with 366 days, the present batch shows that status 0 and the 1980 text survive. The new batch also shows that a goods with a real start of its own keeps both fields. I considered a separate test for this, but the table of rules is already there, and the extra goods lets every row check the stronger statement without repeating the inputs. The case name stays on the new assertions, so a failure still identifies its row.

For Now and Warehouse, the batch becomes a timed goods with a May start, a warehouse goods with an empty start, and a goods with status 0 and a June start. Today the single timed goods ends with the 1980 text and status 0 or -2, and it must still do so. With three goods, one of them already has the target status in either mode. That catches a shortcut which skips such a goods and leaves its start alone. The empty start also has to become the 1980 text, which agrees with the existing comment that a cleared start is a fixed text. That comment describes a single goods, so I have to reword it.

I leave some combinations out on purpose. Staggering together with a kept time of day is one, and a day count out of range together with a missing sign is another, because the order of those two refusals is not something the header settles. A guess there would pin an accident instead of a rule.

Nothing else has to change. ReleaseGoods already accepts any number of status and start pairs and keeps their order, and the assertions use the same macros and text literals as the rest. The new dates stay within April to June, and the formula moves goods by three days, so the expected wall clock times are probably as safe from clock changes as the present ones.

@@ -68,6 +68,24 @@
     EXPECT_EQ(goods[0].StartDate, QStringLiteral("2024-05-01 10:00:00"));
 }
 
+TEST(ReleaseTime, WithoutStaggeringTheWholeBatchStartsAtTheChosenTime) {
+    batchedit::CReleaseSchedule schedule(LocalTime("2024-04-20 09:30:15"), kReleaseFormat);
+    SReleaseInput input;
+    input.Mode = EReleaseMode::Timed;
+    input.Date = QDate(2024, 5, 1);
+    input.WithTime = true;
+    input.Time = QTime(10, 0, 0);
+    // An interval is filled in, but Stagger stays off, so it must not move any goods.
+    input.IntervalCount = 2;
+    input.UnitSeconds = 3600;
+    auto goods = ReleaseGoods({{0, "1980-01-01 00:00:00"}, {-1010, "2024-06-01 08:00:00"}, {-2, ""}});
+    ASSERT_EQ(batchedit::ApplyRelease(input, schedule, goods), EReleaseRefusal::None);
+    for (const SGoodsRecord& record : goods) {
+        EXPECT_EQ(record.StartDate, QStringLiteral("2024-05-01 10:00:00"));
+        EXPECT_EQ(record.ApproveStatus, batchedit::kTimedRelease);
+    }
+}
+
 TEST(ReleaseTime, WithoutTheTimeTheTimeOfDayComesFromTheBaseOrTheGoodsOwnStart) {
     batchedit::CReleaseSchedule schedule(LocalTime("2024-04-20 09:30:15"), kReleaseFormat);
     SReleaseInput input;
@@ -80,6 +98,16 @@
     EXPECT_EQ(schedule.ComputeStartTime(input, QStringLiteral("2024-06-01 08:05:00"), batchedit::kTimedRelease)
                   .value_or(QString()),
               QStringLiteral("2024-05-01 08:05:00"));
+
+    // In one batch each goods follows the same rule. The one without a start stands in the middle,
+    // to show that it takes the base and not the time of the goods before it.
+    auto goods = ReleaseGoods({{batchedit::kTimedRelease, "2024-06-01 08:05:00"},
+                               {0, ""},
+                               {batchedit::kTimedRelease, "2024-06-02 21:40:00"}});
+    ASSERT_EQ(batchedit::ApplyRelease(input, schedule, goods), EReleaseRefusal::None);
+    EXPECT_EQ(goods[0].StartDate, QStringLiteral("2024-05-01 08:05:00"));
+    EXPECT_EQ(goods[1].StartDate, QStringLiteral("2024-05-01 09:30:15"));
+    EXPECT_EQ(goods[2].StartDate, QStringLiteral("2024-05-01 21:40:00"));
 }
 
 TEST(ReleaseTime, TheFormulaMovesAGoodsStartByDaysWithoutMovingTheCounter) {
@@ -116,6 +144,28 @@
     }
 }
 
+TEST(ReleaseTime, TheFormulaMovesTheGoodsOfAMixedBatchEachFromItsOwnOrigin) {
+    batchedit::CReleaseSchedule schedule(LocalTime("2024-04-20 09:30:15"), kReleaseFormat);
+    SReleaseInput input;
+    input.Mode = EReleaseMode::Timed;
+    input.NewDate = false;
+    input.Sign = batchedit::kSignLater;
+    input.Days = 3;
+    // The warehouse goods has a real start, which is passed over because its status is not timed
+    // release. It moves from the base, like the goods on sale.
+    auto goods = ReleaseGoods({{batchedit::kTimedRelease, "2024-05-01 08:00:00"},
+                               {batchedit::kWarehouseRelease, "2024-06-01 08:00:00"},
+                               {batchedit::kTimedRelease, "2024-05-10 21:15:00"},
+                               {0, "1980-01-01 00:00:00"}});
+    ASSERT_EQ(batchedit::ApplyRelease(input, schedule, goods), EReleaseRefusal::None);
+    EXPECT_EQ(goods[0].StartDate, QStringLiteral("2024-05-04 08:00:00"));
+    EXPECT_EQ(goods[1].StartDate, QStringLiteral("2024-04-23 09:30:15"));
+    EXPECT_EQ(goods[2].StartDate, QStringLiteral("2024-05-13 21:15:00"));
+    EXPECT_EQ(goods[3].StartDate, QStringLiteral("2024-04-23 09:30:15"));
+    for (const SGoodsRecord& record : goods)
+        EXPECT_EQ(record.ApproveStatus, batchedit::kTimedRelease);
+}
+
 TEST(ReleaseTime, RefusalsChangeNoGoods) {
     struct SCase {
         const char* name;
@@ -141,11 +191,13 @@
         input.NewDate = c.newDate;
         input.Sign = c.sign;
         input.Days = c.days;
-        auto goods = ReleaseGoods({{0, "1980-01-01 00:00:00"}});
+        auto goods = ReleaseGoods({{0, "1980-01-01 00:00:00"}, {batchedit::kTimedRelease, "2024-06-01 08:00:00"}});
         EXPECT_EQ(batchedit::ApplyRelease(input, schedule, goods), c.refusal) << c.name;
         // Status and start are both checked, since a refusal must come before either is written.
         EXPECT_EQ(goods[0].ApproveStatus, 0) << c.name;
         EXPECT_EQ(goods[0].StartDate, QStringLiteral("1980-01-01 00:00:00")) << c.name;
+        EXPECT_EQ(goods[1].ApproveStatus, batchedit::kTimedRelease) << c.name;
+        EXPECT_EQ(goods[1].StartDate, QStringLiteral("2024-06-01 08:00:00")) << c.name;
     }
 }
 
@@ -155,12 +207,15 @@
         batchedit::CReleaseSchedule schedule(0, kReleaseFormat);
         SReleaseInput input;
         input.Mode = mode;
-        // The goods begins with another status and a real start, so both fields have to be
-        // rewritten. A cleared start is the fixed 1980 text, not an empty one.
-        auto goods = ReleaseGoods({{-1010, "2024-05-01 08:00:00"}});
+        // The first goods begins with another status and a real start, so both fields have to be
+        // rewritten. In either mode one of the others has the wanted status already, and its start
+        // must be reset all the same. A cleared start is the fixed 1980 text, not an empty one.
+        auto goods = ReleaseGoods({{-1010, "2024-05-01 08:00:00"}, {-2, ""}, {0, "2024-06-01 08:00:00"}});
         ASSERT_EQ(batchedit::ApplyRelease(input, schedule, goods), EReleaseRefusal::None);
-        EXPECT_EQ(goods[0].StartDate, QStringLiteral("1980-01-01 00:00:00"));
-        EXPECT_EQ(goods[0].ApproveStatus, status);
+        for (const SGoodsRecord& record : goods) {
+            EXPECT_EQ(record.StartDate, QStringLiteral("1980-01-01 00:00:00"));
+            EXPECT_EQ(record.ApproveStatus, status);
+        }
     }
 }
 
